When a delete in a directory panel asks for confirmation, what it then deletes is worked out from the panel after the answer. For the entry under the cursor, the path is taken before the question, but whether it is a file or a directory is looked up afterwards, so the two can describe different entries if the listing or the cursor has changed. Tagged entries are likewise read while the deletion is already running. Settle what is to be deleted before the first question, and delete exactly that. Questions, order, cancelling and archive panels should behave as they do today.

The weakness is one of timing. In run, name is fixed before confirm is called, but the rest of the decision is made after it. Once the user has answered, run looks at panel_.taggedCount to choose between deleteTagged and deleteCurrent, and both of those go back to the panel for their entries. So the user answers for one state of the panel, and the code acts on whatever state it finds later.

The single-entry case shows this most clearly. deleteCurrent receives a path built from the name that was read before the question, and then passes *panel_.currentEntry() to deleteOne. deleteOne uses that entry for one thing: to decide between deleteFile and removeDirectory. The path and the kind of the same target therefore come from two separate lookups with a question between them.

Suppose the panel shows /home/a with the cursor on the plain file notes. If the listing changes during the question and the cursor then stands on the directory old, the present lines call removeDirectory with /home/a/notes and set directoryHandled_. If no entry is left under the cursor, currentEntry probably returns null, and deleteCurrent dereferences it without a check. With the kind stored beside the path, the target stays /home/a/notes with isDirectory false, and deleteFile gets it in mode One, whatever the cursor does in the meantime.

The tagged case has the same cause in another form. deleteTagged walks panel_.entries and reads item->tagged and item->name() as it goes, while each deletion may put up a question of its own, for example about a directory that isn't empty. The loop holds pointers into the panel's list for that whole time. If the list were replaced under it, it would continue over entries that no longer exist. I have not established that anything re-reads a panel while a question waits for input, and that still has to be checked. But the delete command should not depend on the answer.

My solution is to collect the targets first. A small Target holds the full path and whether the entry is a real directory, which is all that deleteOne needs. collectTargets fills targets_ before confirm is called, from the current entry when nothing is tagged and from the tagged entries otherwise. After that, the deletion of a directory panel's entries reads neither the list nor the cursor again.

A narrower fix would be to hand the current pointer that run already has to deleteCurrent. That makes the path and the kind agree in the ordinary case, but the pointer would still refer to an entry owned by the panel, and the tagged loop would be untouched. Copying whole entries would work too, but it would carry sizes, dates and owners that the deletion has no use for. Two fields per target are enough, and they don't depend on the lifetime of the list.

Once both cases produce a list, two deletion functions are no longer needed. deleteTargets handles a list of one and a list of many with the same loop. The difference that remains is the DeleteMode, so collectTargets settles it along with the list: One for the current entry, OneOfMany as soon as there are tags. A single tagged entry must still get OneOfMany, because that is what deleteTagged gives it now, so the mode has to follow taggedCount and not the length of targets_.

Merging the loops has one trap. deleteTagged calls operation_.cancelled() before each item, while deleteCurrent doesn't call it at all. That call looks for a waiting Esc and probably takes a key from the queue to do so. Making it for a single entry would swallow a key that is left alone today, and could drop a deletion the user has just confirmed. The check in deleteTargets is therefore tied to OneOfMany. An outcome of Cancelled ends the loop in both modes, which changes nothing for a list of one.

The order and the handling of failures stay as they are. The tagged entries go into targets_ in the order of panel_.entries, and the loop goes through them in that order. With a, b and c tagged, where a gives Done and b gives Cancelled, both the present lines and the new ones stop before c. If b gives Failed or LeftInPlace instead, both go on to c. directoryHandled_ is still set before removeDirectory is called, so the condition for saving the tree does not change.

Archive panels have to be left out of the collecting. Their entries are not handed to deleteFile or removeDirectory, and archiveActions()->remove takes the panel itself and finds its own work there. So run collects only when panel_.archive is empty, and the archive branch after the question stays as it is. confirm also stays untouched: it still takes name and asks the same questions in the same cases. When the user says no, the only extra work has been building the paths.

The cost is one path per tagged entry, held until the command ends. Today those paths are built one at a time inside the loop. Even for thousands of tags this is small compared with the disk work that follows. The signature of deleteCommand doesn't change, and the key binding that runs it on the active panel, like the tests that run it on the left one, needs no adjustment. The comment at the top describes the sequence of steps, so it has to mention the collecting.

A test should pin down the point of the change by altering the panel during the confirmation: put the cursor on a file, move it to a directory while the box is up, confirm, and check that the file is gone and the directory still stands. A second one could clear the tags at that moment and expect the entries that were tagged at the start to go. Beside these, it is worth covering one tagged entry on its own, a cancel in the middle of several, and a link to a directory, whose target must survive because isRealDirectory now runs at collecting time.

@@ -1,11 +1,13 @@
 /*
  * Deletes the tagged entries, or the entry under the cursor, of a panel. DeleteCommand::run checks
- * that there is something to delete, asks through confirm, and then hands an archive panel to
- * archiveActions, deletes the tagged entries one by one, or deletes the current one. In each case
+ * that there is something to delete, collects the targets unless the panel shows an archive, asks
+ * through confirm, and hands an archive to archiveActions or deletes the targets. In each case
  * end flushes descriptions, closes the windows, saves the directory tree if a real directory was
  * removed, and reads the panels again.
  */
 #include "filecommands/delete_command.h"
+
+#include <vector>
 
 #include "filecommands/archive_actions.h"
 #include "filecommands/confirmations.h"
@@ -33,6 +35,13 @@
   return item.isDirectory() && !item.isLink();
 }
 
+// One name to delete, as the panel had it before the first question. It borrows nothing from the
+// panel, so the list and the cursor may change while a question is up.
+struct Target {
+  Westring path;
+  bool isDirectory;  // a real one; false for a link to a directory
+};
+
 class DeleteCommand {
  public:
   explicit DeleteCommand(Panel& panel)
@@ -41,9 +50,9 @@
 
  private:
   bool confirm(const Westring& name) const;
-  void deleteTagged();
-  void deleteCurrent(const Westring& path);
-  Outcome deleteOne(const entry& item, const Westring& path, DeleteMode mode);
+  void collectTargets(const entry& current, const Westring& name);
+  void deleteTargets();
+  Outcome deleteOne(const Target& target);
   void end();
 
   Panel& panel_;
@@ -51,6 +60,9 @@
   // given it.
   ConsoleUi ui_;
   RunningOperation operation_;
+  // Both are settled by collectTargets; for an archive panel targets_ stays empty.
+  std::vector<Target> targets_;
+  DeleteMode mode_ = DeleteMode::One;
   // Set only by deleteOne for a real directory, so the archive branch never causes a tree save.
   bool directoryHandled_ = false;
 };
@@ -76,37 +88,44 @@
   // With no tags, an empty name or the parent entry does nothing. With tags, the current entry
   // does not matter.
   if (panel_.taggedCount == 0 && (name.empty() || sameName(name, ParentName))) return;
+  // Before the first question, so that what is deleted is what the user was asked about.
+  if (!panel_.archive) collectTargets(*current, name);
   if (!confirm(name)) return;
   if (panel_.archive) {
     archiveActions()->remove(panel_);
-  } else if (panel_.taggedCount > 0) {
-    deleteTagged();
   } else {
-    deleteCurrent(entryPath(panel_, name.data()));
+    deleteTargets();
   }
   end();
 }
 
-Outcome DeleteCommand::deleteOne(const entry& item, const Westring& path, DeleteMode mode) {
-  if (!isRealDirectory(item)) return deleteFile(operation_, path, mode);
-  directoryHandled_ = true;
-  return removeDirectory(operation_, path);
-}
-
-void DeleteCommand::deleteTagged() {
+void DeleteCommand::collectTargets(const entry& current, const Westring& name) {
+  if (panel_.taggedCount == 0) {
+    targets_.push_back({entryPath(panel_, name.data()), isRealDirectory(current)});
+    return;
+  }
+  // A single tagged entry counts as one of many, too.
+  mode_ = DeleteMode::OneOfMany;
   for (const entry* item : panel_.entries) {
     if (!item->tagged) continue;
-    // A cancel is checked before each item, and a Cancelled outcome after it. Other failures go on
-    // to the next tagged entry.
-    if (operation_.cancelled()) return;
-    const Outcome outcome =
-        deleteOne(*item, entryPath(panel_, item->name()), DeleteMode::OneOfMany);
-    if (outcome == Outcome::Cancelled) return;
+    targets_.push_back({entryPath(panel_, item->name()), isRealDirectory(*item)});
   }
 }
 
-void DeleteCommand::deleteCurrent(const Westring& path) {
-  static_cast<void>(deleteOne(*panel_.currentEntry(), path, DeleteMode::One));
+Outcome DeleteCommand::deleteOne(const Target& target) {
+  if (!target.isDirectory) return deleteFile(operation_, target.path, mode_);
+  directoryHandled_ = true;
+  return removeDirectory(operation_, target.path);
+}
+
+void DeleteCommand::deleteTargets() {
+  for (const Target& target : targets_) {
+    // A cancel is checked before each tagged entry, but not before the current one, which has just
+    // been confirmed: the check would take a waiting key away.
+    if (mode_ == DeleteMode::OneOfMany && operation_.cancelled()) return;
+    // Failures other than Cancelled go on to the next target.
+    if (deleteOne(target) == Outcome::Cancelled) return;
+  }
 }
 
 void DeleteCommand::end() {
